A memo's OnChange also fires when its line list reports an update that leaves the content as it was. Assigning an equal list raises it, and so does closing an update block on Lines after the text was set inside that block. In the second case the handler runs twice for one change, and the text is rewritten with the list's own line breaks. Forms that use OnChange to mark a document as modified get false alarms. When the lines already match the text, a report from the list should leave the text as it is and raise no OnChange. Real edits must still be copied and reported.

LinesChanged runs whenever the list notifies the memo. It has one test before it acts, which is whether FSyncing is set. If the flag is clear, it copies FLines->Text() into the control with SetText and then fires OnChange, unless the memo is loading. It never asks whether the list says anything new, so every notification counts as a change of content.

That assumption fails most simply when a list is refreshed with what it already holds. Suppose the memo's lines are "red" and "green", set through Lines, and a form assigns another list with the same two entries. TStrings tells its owner of every change, and Assign probably reports without comparing. LinesChanged then calls SetText with the text the control already has, and OnChange fires. A form that sets a modified flag in its handler now believes the user has unsaved work.

The second failure comes from the update block. Changes to a TStrings between BeginUpdate and EndUpdate are reported once, at the last EndUpdate. If someone sets the memo's text to "one\ntwo" inside such a block, TextChanged sets FSyncing, calls FLines->SetText, clears FSyncing and fires OnChange. The list's own notification is held back, so FSyncing is no longer set when it arrives. LinesChanged treats the memo's own copy as a fresh edit from the list, overwrites the text and fires OnChange again.

In that example the present code ends with two OnChange calls for one assignment. The text is also no longer what the caller set: it becomes the list's joined form, which is presumably "one\r\ntwo\r\n" if the list ends each line as the host does. With the new check, the first OnChange comes from TextChanged as before. At EndUpdate the late report finds that "one\ntwo" splits into exactly the two entries in the list, so LinesChanged returns. The text stays "one\ntwo" and there is one OnChange.

The check belongs in LinesChanged, after the FSyncing test and before anything is written. FSyncing can only recognise a notification that arrives while the copy is running, and no flag held for the length of one call can cover a report that arrives later. Remembering that a copy happened during an update block would need more state, and it would go wrong once the caller also made real list edits in the same block. Comparing the two sides when the report arrives needs no memory and gives the right answer in both situations.

The comparison cannot be a plain string test, because the text may have been set with LF breaks or without a final break, while the list joins its entries in its own way. SameContent therefore compares the text with the joined list first, and if they differ it splits the text and compares the entries. The split goes through a temporary TStrings, so the rule for CR, LF and CR LF is the list's own rule and not a second one written here that could drift away from it. Equals compares entries exactly, so changing "red" to "Red" still counts as a change.

The string comparison that comes first also does work of its own. An entry can contain a line break, for example a single entry "a\nb" added through Lines. The text made from it would split into two entries and never equal the list, so reassigning the same list would always look like a change. Comparing the joined text catches that case. It is also the usual path when the text came from the list, so the temporary list is then not needed. The cost otherwise is one split of the text per list notification, which is in proportion to the full join and copy that LinesChanged already does.

Real edits keep their present path. If "green" becomes "blue" in the list above, both comparisons fail, the text is replaced and OnChange fires once. If the text is set to "one" inside an update block and "two" is then added to the list, the final report finds a difference and the text catches up, with its own OnChange. TextChanged keeps its code: setting the text fires OnChange as it does today, including when only the line breaks differ. The loading test stays where it is in both methods.

There is a useful effect on handlers that tidy the content. A handler that always assigns a cleaned list to Lines can re-enter itself without end today if that assignment reports every time. With the check, the nested call whose assignment leaves the lines unchanged fires nothing, so the recursion stops once the content is stable. Because FSyncing is already cleared when the handler runs, the handler's first real correction is still copied to the text.

A test should count OnChange calls. It should expect none after assigning an equal list, one after setting the text inside an update block, and one after changing a single line. For the update block it should also check that Text() returns exactly the string that was set. A further case should set the text and add a line within one block, and expect both sides to hold both lines at the end, so that the check cannot hide a real edit. A handler that assigns a fixed list to Lines makes a good last case, since it must return.

@@ -2,10 +2,28 @@
  * Keeps a memo's text and its list of lines equal and publishes its properties for form files. A
  * change on either side is copied to the other under FSyncing, which stops the copy from being
  * sent back. OnChange then fires from the side where the change began, but not during loading.
+ * The list may also report when its lines already match the text: after an equal list was assigned,
+ * or late, at the end of an update block. Such a report copies nothing and fires nothing.
  */
 #include "vcl/stdctrls/TMemo.h"
 
 #include "vcl/classes/TClassBuilder.h"
+
+namespace {
+
+// Whether a memo's text and its list already say the same. The text may have been set with other
+// line breaks than the list writes, or without the last one, so "a\nb" matches the lines a and b.
+bool SameContent(const String& Text, const TStrings& Lines) {
+    // The usual case when the text came from the list. It also covers an entry that holds a line
+    // break itself, which splitting the text would turn into two.
+    if (Text == Lines.Text()) return true;
+    // A list does the splitting, so that the rule for line breaks is the one Lines follows.
+    TStrings Split;
+    Split.SetText(Text);
+    return Split.Equals(Lines);
+}
+
+} // namespace
 
 TMetaClass& TMemo::StaticClass() {
     static TMetaClass M(_D("TMemo"), &TWinControl::StaticClass(), &CreateComponent<TMemo>);
@@ -56,8 +74,9 @@
     FControlStyle >> csSetCaption;
     FColor = clWindow;
     FLines = std::make_unique<TStrings>();
-    // The handler holds a plain pointer to this memo, so it must not be called once the memo is
-    // gone.
+    // The list calls this after a change, or at the last EndUpdate for the changes made in an
+    // update block; LinesChanged finds out whether there is anything new. The handler holds a
+    // plain pointer to this memo, so it must not be called once the memo is gone.
     FLines->SetOnChange([this] { LinesChanged(); });
     SetBounds(0, 0, 185, 89);
 }
@@ -69,18 +88,25 @@
 }
 
 // Setting the text can lead back to TextChanged, which returns at once because FSyncing is set.
+// A report that brings nothing new leaves the text alone, with the line breaks it was given.
 void TMemo::LinesChanged() {
     if (FSyncing) return;
+    // FSyncing cannot catch a report that an update block held back until after the copy, so the
+    // two sides are compared.
+    if (SameContent(Text(), *FLines)) return;
     FSyncing = true;
     SetText(FLines->Text());
     FSyncing = false;
     // The flag is already cleared here, so a handler that edits the memo still has its edit copied
-    // across.
+    // across. A handler that assigns tidied lines does not call itself forever: once they no
+    // longer change, the comparison above ends it.
     if (FOnChange && !ComponentState().Contains(csLoading)) FOnChange(this);
 }
 
 // The mirror of LinesChanged: the whole text is given to the list, and the list's own notification
-// is ignored meanwhile.
+// is ignored meanwhile. Inside an update block on the list that notification comes only at
+// EndUpdate, when FSyncing is clear again; LinesChanged then finds both sides equal, unless the
+// list was edited further, and so does not report this change a second time.
 void TMemo::TextChanged() {
     if (FSyncing) return;
     FSyncing = true;
